The SplitChars tests promise more than they check. One comment says a text is cut at every UTF-16 boundary, but the test cuts it in a single way: between the two halves of each character outside the BMP. Cuts beside whole characters, and mixtures of split and whole characters, are not tried on that text, and whether a half is held between its pieces is not pinned. Please cover every combination of UTF-16 cuts of that text, including the holding state after each piece. Also cover surrogate halves without a partner inside a piece, because they must come out as U+FFFD.

The weak spot is the test that rebuilds a whole reply from pieces. Its comment promises a text cut at every UTF-16 boundary there is. The loop below it ends a piece in one place only, between the high and the low half of a character outside the BMP. An ASCII letter goes into the current piece with no cut before or after it, and a character outside the BMP never arrives whole.

With the present text, an "a", U+1F600, a "b", U+1F680, U+10348 and U+1F600 again, this gives five pieces. The first is "a" plus 0xD83D, the second is 0xDE00, "b" and 0xD83D, the third is 0xDE80 and 0xD800, the fourth is 0xDF48 and 0xD83D, and the last is 0xDE00 alone. Every piece but the last therefore ends in a held half, and every piece but the first starts with the partner of one. A stream where some joints split a character and others do not is missing here, although that is what an agent slicing at arbitrary code units produces.

The text is ten UTF-16 units long: two letters of one unit and four characters of two units. Ten units have nine boundaries between them, so there are 512 ways to choose cuts. That is small enough to run all of them, which makes the comment's promise literally true. Choosing a few more cuts by hand would leave the reader wondering which ones were left out, and random cuts would make a failure harder to repeat.

I represent a choice of cuts as an unsigned value in which bit n means a cut after unit n, counting from 0. The loop that builds the pieces already walks the characters and computes the halves, so I turn it into a function, `cut_text`, that takes this value. It consumes one bit per unit. For a letter it appends the byte and then ends the unit. For a character outside the BMP the current bit decides whether the halves are written apart or the character is written whole.

That last distinction matters. When no cut falls between the halves, the piece must contain the ordinary four-byte UTF-8 character, not two adjacent surrogate encodings. SplitChars is documented to replace any half that is not at the edge of a piece, so writing an uncut pair as two halves would test an input that means something else. `append_joined` gives the right bytes for the uncut case, and `append_surrogate` stays for the cut one.

The expected result deserves a change too. At present `whole` is built with `base::append_joined`, which SplitChars probably uses itself, so a fault in that helper could appear on both sides of the comparison and cancel out. I write the expected text as a UTF-8 literal, `kWhole`, next to the `U` literal it corresponds to. `kFffd` already relies on a universal character name in a narrow literal, so this adds no new assumption about the compiler's execution character set.

The existing test keeps its name and its meaning. Its cuts are the ones after units 1, 4, 6 and 8, where the four high halves sit, so it asks `cut_text` for `0b101010010`. The check that there are five pieces stays, and it now also confirms that the function reads its bits as intended. This case is one of the 512, but a failure in it is much easier to read than one identified only by a number, so I prefer to keep it.

The exhaustive test also pins `holding()` after each piece. The state should be true exactly when the piece just joined ends in a high half, and `base::surrogate_at` on the last three bytes of the piece answers that without repeating the cutting logic. No piece from `cut_text` is empty, because each cut falls between two units, so the rule needs no exception for empty pieces. Without this check, a stream could come back whole while the state reported between its pieces was wrong.

Two values show the difference. With `cuts` at 0 the text is a single piece, and `join` must return it unchanged and hold nothing. With `cuts` at 2, the only cut is after unit 1: the first piece is "a" plus 0xD83D, so `join` returns "a" and `holding()` is true. The second piece starts with 0xDE00 and carries the rest of the text with its other characters whole, so the output starts with U+1F600 and nothing is held. The present loop produces neither of these streams.

The text is always well paired, so it says nothing about halves that lack a partner. That belongs in the table. The rows near its end place their halves at the edges of pieces, while the contract says that any other half becomes U+FFFD. I add rows for two high halves in one piece, for halves surrounded by letters, and for a high half that starts a piece whose end is a low one. The wrong edge counts as no edge at all, and that is an easy thing to get wrong.

Two more rows deal with a half that is already held. In the first, "a" plus the high half is followed by "b" plus the low half. The partner comes too late, so the second output is U+FFFD, "b", U+FFFD. In the second, a held high half meets two low halves in one piece. The first completes U+1F600 and the second has nothing left to join, so the output is the character followed by one U+FFFD.

All these expectations follow from the documented behaviour of `join`, `flush` and `settle_surrogates`, so SplitChars itself needs no change. In the exhaustive test each failure message carries the value of `cuts`, which is enough to rebuild the pieces that failed. That test also expects `flush()` to return an empty string on its own, rather than appending its result to the text, so a half left over at the end is reported directly. The opening comment gets a mention of `holding`, since the tests now rely on it between pieces.

@@ -3,7 +3,7 @@
  * two separately encoded UTF-16 halves in different pieces. join returns the part of each piece
  * that can go out as valid UTF-8: it holds a trailing high half until the next piece, joins it
  * with a following low half into one character, and turns any half without a partner into U+FFFD.
- * flush gives up a half still held as U+FFFD.
+ * flush gives up a half still held as U+FFFD, and holding says whether there is one.
  */
 #include "providers/split_chars.h"
 
@@ -30,6 +30,10 @@
 // The joined form the cases expect when H is followed by L.
 const std::string kGrin = "\xF0\x9F\x98\x80";
 const std::string kFffd = "\uFFFD";
+// A text with characters outside the BMP, both beside ASCII letters and beside each other, and the
+// UTF-8 it comes back as.
+const std::u32string kText = U"a\U0001F600b\U0001F680\U00010348\U0001F600";
+const std::string kWhole = "a\U0001F600b\U0001F680\U00010348\U0001F600";
 
 // Pieces in, pieces out, then what the end of the stream flushes.
 TEST(SplitChars, JoinsTheHalvesOfACharacterAcrossPiecesAndReplacesLoneOnes) {
@@ -50,6 +54,11 @@
       {"a piece that both completes and holds", {"a" + H, L + "b" + H, L}, {"a", kGrin + "b", kGrin}, ""},
       {"a low half and a high half alone", {H, L + H, L}, {"", kGrin, kGrin}, ""},
       {"two high halves", {H, H, L}, {"", kFffd, kGrin}, ""},
+      {"two high halves in one piece", {H + H, L}, {kFffd, kGrin}, ""},
+      {"halves inside a piece", {"a" + H + "b" + L + "c"}, {"a" + kFffd + "b" + kFffd + "c"}, ""},
+      {"halves at the wrong edges", {H + "a" + L}, {kFffd + "a" + kFffd}, ""},
+      {"a low half that comes too late", {"a" + H, "b" + L}, {"a", kFffd + "b" + kFffd}, ""},
+      {"a second low half", {H, L + L}, {"", kGrin + kFffd}, ""},
   };
   for (const Case& c : cases) {
     SplitChars chars;
@@ -65,30 +74,43 @@
   }
 }
 
-// A text of characters outside the BMP, cut at every UTF-16 boundary
-// there is, comes back whole.
-TEST(SplitChars, AReplyCutBetweenEveryPairOfHalvesComesBackWhole) {
-  std::u32string text = U"a\U0001F600b\U0001F680\U00010348\U0001F600";
-  std::string whole;
+// kText in pieces, as an agent that slices it at UTF-16 code units sends it: bit n of `cuts` set
+// means a cut after unit n, counted from 0.
+std::vector<std::string> cut_text(unsigned cuts) {
   std::vector<std::string> pieces(1);
-  for (char32_t c : text) {
+  const auto end_unit = [&pieces, &cuts] {
+    if (cuts & 1u) pieces.emplace_back();
+    cuts >>= 1;
+  };
+  for (char32_t c : kText) {
     if (c < 0x10000) {
       // The only BMP characters in this text are ASCII letters, so each is one byte.
-      whole.push_back(static_cast<char>(c));
       pieces.back().push_back(static_cast<char>(c));
+      end_unit();
       continue;
     }
     // For U+1F600: 0x1F600 - 0x10000 = 0xF600; its top ten bits, 0x3D, give high 0xD83D and its
     // low ten bits, 0x200, give low 0xDE00, the H and L above.
     const auto high = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
     const auto low = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    base::append_joined(whole, high, low);
-    // The high half ends the current piece and the low half starts a new one, so each of the four
-    // such characters adds one cut.
-    base::append_surrogate(pieces.back(), high);
-    pieces.emplace_back();
-    base::append_surrogate(pieces.back(), low);
+    if (cuts & 1u) {
+      // The high half ends the current piece and the low half starts a new one.
+      base::append_surrogate(pieces.back(), high);
+      end_unit();
+      base::append_surrogate(pieces.back(), low);
+    } else {
+      // Nothing parts the halves, so the piece holds the character itself.
+      base::append_joined(pieces.back(), high, low);
+      end_unit();
+    }
+    end_unit();
   }
+  return pieces;
+}
+
+// The high halves are units 1, 4, 6 and 8 of the text; a cut after each splits every pair.
+TEST(SplitChars, AReplyCutBetweenEveryPairOfHalvesComesBackWhole) {
+  const std::vector<std::string> pieces = cut_text(0b101010010);
   // One starting piece plus one for each character outside the BMP.
   ASSERT_EQ(pieces.size(), 5u);
   SplitChars chars;
@@ -99,7 +121,28 @@
     joined += out;
   }
   joined += chars.flush();
-  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(joined, kWhole);
+}
+
+// Whichever of its UTF-16 boundaries the text is cut at, it comes back whole, and a half is held
+// after a piece exactly when that piece ends in a high one.
+TEST(SplitChars, AReplyCutAtAnyUtf16BoundariesComesBackWhole) {
+  // Two letters of one unit and four characters of two make ten units, with nine boundaries.
+  for (unsigned cuts = 0; cuts < (1u << 9); ++cuts) {
+    SplitChars chars;
+    std::string joined;
+    for (const std::string& piece : cut_text(cuts)) {
+      const std::string out = chars.join(piece);
+      EXPECT_TRUE(base::is_valid_utf8(out)) << "cuts " << cuts;
+      const bool ends_high =
+          piece.size() >= H.size() &&
+          base::is_high_surrogate(base::surrogate_at(piece, piece.size() - H.size()));
+      EXPECT_EQ(chars.holding(), ends_high) << "cuts " << cuts;
+      joined += out;
+    }
+    EXPECT_EQ(chars.flush(), "") << "cuts " << cuts;
+    EXPECT_EQ(joined, kWhole) << "cuts " << cuts;
+  }
 }
 
 }  // namespace
